The order tests leave parts of the engine's order operations unchecked. Changing an entry order by lots has no case, and lot amounts are only tried with a base unit of 1000, so a fixed factor would go unnoticed. Please also cover:

- open orders with one level or both, and more amounts that must not be sent
- closes that spare another method, spare none or match no period
- closes by lot that are cut or not finite
- what a stopping engine still sends, and its single warning
- counting closes when the connector refuses every trade

Engine behaviour and existing checks stay as they are.

The order table drives the engine through a recording connector and compares the returned text and the recorded calls with literals. That format is good, because one line shows the amount, the types, the levels and the trailing move together. What is thin is the choice of inputs. Several operations are checked on one side of a condition only, so a mistake on the other side would leave the suite green.

The clearest gap is the lot arithmetic. The engine's header promises lots times the base unit size, and the scripted connector has a public baseUnit field that defaults to 1000. The rows I can build on, such as the entry where a lot of 2.5 is sent as amount 2500, agree with that promise. They would agree just as well with an engine that multiplied by a constant 1000 and never asked the connector.

So I want a small parameterised test of its own, LotForms, that sets baseUnit before any order. With 2.5 lots and a base unit of 10, the expected amount is 25. A hard-coded factor would send 2500 and fail all four expected calls. With a base unit of 100000 the expected amount is 250000. I keep the 1000 row as well, because it ties the new test to the values that the table already uses.

I choose 2.5 lots because it is exact in binary and gives a whole number with each of the three base units. That keeps rounding out of a test that is about the factor. The recorded amount of an opening or changing order has six decimals, while a close records a plain number. One field per row therefore holds the digits, and the test adds the decimals where they belong.

Changing an entry order by lots is the second gap. The unit form has its pips and absolute-rate cases, and the change line just above the closing rows shows the absolute one with typeStop=1 and typeLimit=1. I add both kinds for the lot form. For 2.5 lots in pips I expect amount=2500.000000 with typeStop=3 and typeLimit=2, because the header documents those pip types for changes.

For opening orders, the question is how a missing level is recorded. The limit-only market row shows typeStop=0 beside typeLimit=2, and the JavaScript row shows the mirror case with typeStop=1 and typeLimit=0. I add a stop-only market order, a market order with both levels, and the JavaScript form with both levels and with a limit only. For entry orders I add a stop-only case of kind 3 and a limit-only case of kind 1. With stop 20 and limit 0, the entry should read typeStop=3 typeLimit=0.

The amounts that must not be sent need a few more values. The trade-script forms accept only an amount above 0, so a market order of -1000 and an entry order of 0 should both return an empty id and record nothing. For the lot forms, the infinite product of 1e308 lots is pinned for market orders. I add NaN for the market form, and both NaN and the infinite product for the entry form. Zero lots give a finite product of 0, which the amount test should then refuse.

I do not add a row for changing an entry order by NaN lots. The header does not say which code that returns, and a guess in a test is worse than a gap. I leave out NaN passed directly as a unit amount to the opening forms for a similar reason: the documentation says "not above 0", but how the comparison treats NaN still has to be checked.

On the closing side, the lot form has a NaN row that returns -1 without a call. An infinite product should behave the same way, and so should a negative infinite amount given to closeTrade. I also want the cut to a whole number on the lot path: 1.2345 lots of 1000 units is 1234.5 units, and the close should carry 1234. The exact floating-point product does not matter there, because any value near 1234.5 is cut to the same number.

The spare argument of closeAllTrade is tried with "Manual", which closes T2 and T3. An engine that always spared "Manual" would satisfy that row. Sparing "Cross" must close T1 and T3 instead, and a name that no trade has must close all three. For closeTradeByPeriod, "m5" closes T1 and T2, so I add "h1", which should close nothing and return 0.

The stop case compares openings that are refused with a close that still goes out. I add the market form by lots, the entry form by units and a close by lots. A second row checks that changing or deleting an entry order, changing a trade's levels and closing by instrument still reach the connector after the exit signal. This matters because the header limits the refusal to new orders, and a stopping program must still be able to manage what is already open. In both rows I use separate statements, since the operands of + have no fixed evaluation order and the recorded calls are compared in order.

The engine also promises one warning per run for refused openings. A count in a table row would be awkward, so this gets a separate test. It takes the number of warnings before the exit signal and expects exactly one more after the first refusal, with the same number after three further refusals. Comparing with the earlier count avoids relying on the set-up logging no warnings.

For refused closes, the present test ends with four error lines and a mixture of successes and failures. I add the case where the connector refuses all three trades. Both counting closes should then return 0, yet each must still try every trade it selected, so the four calls are expected in order. That separates "not counted" from "stopped at the first failure". A refused close of 1.5 lots should return -1 and name 1500 units in the log, which makes five errors in total.

I considered generating the expected lines from a helper that mirrors the engine's rules. That would shorten the table, but it would repeat the logic under test, and a shared misunderstanding would pass. Literal lines are longer and easier to check by eye. The existing fixture already offers everything needed: the amount parameter, the public connector and the log count. Neither the fixture nor any other support code has to change, and every existing expectation keeps its value.

@@ -118,12 +118,43 @@
                   "M1",
                   {"market EUR/USD B amount=1000.000000 rate=0.000000 typeStop=0 typeLimit=2 "
                    "stop=0.000000 limit=1.234500 move=5 text= flag=0"}},
+        // The trade-script form sends only amounts above 0.
+        OrderCase{"marketNegative",
+                  [](CTradeImpl* e) {
+                    return e->openMarketOrder("EUR/USD", "B", -1000, 1, 1.1, 1.3, 0);
+                  },
+                  "", {}},
+        OrderCase{"marketStopOnly",
+                  [](CTradeImpl* e) {
+                    // The mirror of marketLimitOnly: the missing limit has type 0.
+                    return e->openMarketOrder("GBP/USD", "S", 3000, 1, 1.3, 0, 0);
+                  },
+                  "M1",
+                  {"market GBP/USD S amount=3000.000000 rate=0.000000 typeStop=1 typeLimit=0 "
+                   "stop=1.300000 limit=0.000000 move=0 text= flag=0"}},
+        OrderCase{"marketBothLevels",
+                  [](CTradeImpl* e) {
+                    return e->openMarketOrder("EUR/USD", "B", 1000, 1, 1.1, 1.3, 0);
+                  },
+                  "M1",
+                  {"market EUR/USD B amount=1000.000000 rate=0.000000 typeStop=1 typeLimit=1 "
+                   "stop=1.100000 limit=1.300000 move=0 text= flag=0"}},
         // The JavaScript form sends a zero amount and takes absolute levels.
         OrderCase{"jsMarketZero",
                   [](CTradeImpl* e) { return e->openMarketOrder("EUR/USD", "S", 0, 1.1, 0); },
                   "M1",
                   {"market EUR/USD S amount=0.000000 rate=0.000000 typeStop=1 typeLimit=0 "
                    "stop=1.100000 limit=0.000000 move=0 text= flag=0"}},
+        OrderCase{"jsMarketBothLevels",
+                  [](CTradeImpl* e) { return e->openMarketOrder("EUR/USD", "B", 1000, 1.1, 1.3); },
+                  "M1",
+                  {"market EUR/USD B amount=1000.000000 rate=0.000000 typeStop=1 typeLimit=1 "
+                   "stop=1.100000 limit=1.300000 move=0 text= flag=0"}},
+        OrderCase{"jsMarketLimitOnly",
+                  [](CTradeImpl* e) { return e->openMarketOrder("EUR/USD", "B", 1000, 0, 1.3); },
+                  "M1",
+                  {"market EUR/USD B amount=1000.000000 rate=0.000000 typeStop=0 typeLimit=1 "
+                   "stop=0.000000 limit=1.300000 move=0 text= flag=0"}},
         OrderCase{"entry",
                   [](CTradeImpl* e) {
                     // The single type argument 3 is recorded as both typeStop=3 and typeLimit=3,
@@ -139,6 +170,26 @@
                     return e->openEntryOrder("EUR/USD", "S", -1, 1.25, 3, 20, 40, 0);
                   },
                   "", {}},
+        OrderCase{"entryZero",
+                  [](CTradeImpl* e) {
+                    return e->openEntryOrder("EUR/USD", "S", 0, 1.25, 3, 20, 40, 0);
+                  },
+                  "", {}},
+        // As with market orders, a level of 0 has type 0 and the other level keeps the kind.
+        OrderCase{"entryStopOnly",
+                  [](CTradeImpl* e) {
+                    return e->openEntryOrder("EUR/USD", "S", 2000, 1.25, 3, 20, 0, 0);
+                  },
+                  "E1",
+                  {"entry EUR/USD S amount=2000.000000 rate=1.250000 typeStop=3 typeLimit=0 "
+                   "stop=20.000000 limit=0.000000 move=0"}},
+        OrderCase{"entryLimitOnly",
+                  [](CTradeImpl* e) {
+                    return e->openEntryOrder("EUR/USD", "B", 2000, 1.25, 1, 0, 1.3, 0);
+                  },
+                  "E1",
+                  {"entry EUR/USD B amount=2000.000000 rate=1.250000 typeStop=0 typeLimit=1 "
+                   "stop=0.000000 limit=1.300000 move=0"}},
         OrderCase{"entryWithLot",
                   [](CTradeImpl* e) {
                     // A lot of 2.5 is sent as amount 2500, i.e. 2.5 × 1000.
@@ -165,6 +216,27 @@
                     return e->openMarketOrderWithLot("EUR/USD", "B", 1e308, 1, 0, 0, 0);
                   },
                   "", {}},
+        OrderCase{"marketWithLotNaN",
+                  [](CTradeImpl* e) {
+                    return e->openMarketOrderWithLot("EUR/USD", "B", kNaN, 1, 0, 0, 0);
+                  },
+                  "", {}},
+        OrderCase{"marketWithLotZero",
+                  [](CTradeImpl* e) {
+                    // The product 0 is finite, but it is not an amount above 0.
+                    return e->openMarketOrderWithLot("EUR/USD", "B", 0, 1, 0, 0, 0);
+                  },
+                  "", {}},
+        OrderCase{"entryWithLotInfinite",
+                  [](CTradeImpl* e) {
+                    return e->openEntryOrderWithLot("EUR/USD", "B", 1e308, 1.2, 1, 0, 0, 0);
+                  },
+                  "", {}},
+        OrderCase{"entryWithLotNaN",
+                  [](CTradeImpl* e) {
+                    return e->openEntryOrderWithLot("EUR/USD", "B", kNaN, 1.2, 1, 0, 0, 0);
+                  },
+                  "", {}},
         OrderCase{"changePips",
                   [](CTradeImpl* e) {
                     // With type argument 2 the line reads typeStop=3 typeLimit=2. In changeRates
@@ -183,6 +255,23 @@
                   "0",
                   {"change E7   amount=0.000000 rate=1.300000 typeStop=1 typeLimit=1 "
                    "stop=1.200000 limit=1.400000 move=0"}},
+        // The lot form of a change maps the kinds as the unit form does.
+        OrderCase{"changeWithLotPips",
+                  [](CTradeImpl* e) {
+                    return std::to_string(
+                        e->changeEntryOrderWithLot("EUR/USD", "E7", 2.5, 1.3, 2, 15, 30, 1));
+                  },
+                  "0",
+                  {"change E7   amount=2500.000000 rate=1.300000 typeStop=3 typeLimit=2 "
+                   "stop=15.000000 limit=30.000000 move=1"}},
+        OrderCase{"changeWithLotRates",
+                  [](CTradeImpl* e) {
+                    return std::to_string(
+                        e->changeEntryOrderWithLot("EUR/USD", "E7", 1.5, 1.3, 1, 1.2, 1.4, 0));
+                  },
+                  "0",
+                  {"change E7   amount=1500.000000 rate=1.300000 typeStop=1 typeLimit=1 "
+                   "stop=1.200000 limit=1.400000 move=0"}},
         OrderCase{"closeTruncates",
                   [](CTradeImpl* e) {
                     // 1500.9 is sent as 1500: the fraction is dropped, not rounded.
@@ -216,6 +305,24 @@
                   [](CTradeImpl* e) {
                     // A NaN lot is refused with -1 before any call.
                     return std::to_string(e->closeTradeWithLot("EUR/USD", "T2", kNaN, 1.1));
+                  },
+                  "-1", {}},
+        OrderCase{"closeWithLotInfinite",
+                  [](CTradeImpl* e) {
+                    // The lot is finite, its product with the base unit is not.
+                    return std::to_string(e->closeTradeWithLot("EUR/USD", "T2", 1e308, 1.1));
+                  },
+                  "-1", {}},
+        OrderCase{"closeWithLotTruncates",
+                  [](CTradeImpl* e) {
+                    // 1.2345 lots are 1234.5 units; the half unit is dropped.
+                    return std::to_string(e->closeTradeWithLot("EUR/USD", "T2", 1.2345, 0));
+                  },
+                  "0", {"close T2 1234 0.000000 text= flag=10"}},
+        OrderCase{"closeNegativeInfinite",
+                  [](CTradeImpl* e) {
+                    return std::to_string(
+                        e->closeTrade("", "T1", -std::numeric_limits<double>::infinity(), 0));
                   },
                   "-1", {}},
         OrderCase{"closeSellSide",
@@ -230,10 +337,23 @@
                   [](CTradeImpl* e) { return std::to_string(e->closeAllTrade("Manual")); },
                   "2",
                   {"close T2 1000 0.000000 text= flag=10", "close T3 1000 0.000000 text= flag=10"}},
+        OrderCase{"closeAllButCross",
+                  [](CTradeImpl* e) { return std::to_string(e->closeAllTrade("Cross")); },
+                  "2",
+                  {"close T1 1000 0.000000 text= flag=10", "close T3 1000 0.000000 text= flag=10"}},
+        // No trade has this method, so none is spared.
+        OrderCase{"closeAllNoneSpared",
+                  [](CTradeImpl* e) { return std::to_string(e->closeAllTrade("Breakout")); },
+                  "3",
+                  {"close T1 1000 0.000000 text= flag=10", "close T2 1000 0.000000 text= flag=10",
+                   "close T3 1000 0.000000 text= flag=10"}},
         OrderCase{"closeByPeriod",
                   [](CTradeImpl* e) { return std::to_string(e->closeTradeByPeriod("m5")); },
                   "2",
                   {"close T1 1000 0.000000 text= flag=10", "close T2 1000 0.000000 text= flag=10"}},
+        OrderCase{"closeByOtherPeriod",
+                  [](CTradeImpl* e) { return std::to_string(e->closeTradeByPeriod("h1")); },
+                  "0", {}},
         // A stopping engine opens nothing, whose trade could go unrecorded; a close still goes.
         OrderCase{"afterExit",
                   [](CTradeImpl* e) {
@@ -246,6 +366,33 @@
                            std::to_string(e->closeTrade("EUR/USD", "T1", 1000, 0));
                   },
                   "|||0", {"close T1 1000 0.000000 text= flag=10"}},
+        OrderCase{"afterExitOtherForms",
+                  [](CTradeImpl* e) {
+                    e->getFxData()->setExitSignal();
+                    std::string results =
+                        e->openMarketOrderWithLot("EUR/USD", "B", 2.5, 1, 0, 0, 0);
+                    results += "|" + e->openEntryOrder("EUR/USD", "S", 2000, 1.25, 3, 20, 40, 0);
+                    results +=
+                        "|" + std::to_string(e->closeTradeWithLot("EUR/USD", "T2", 1.5, 1.1));
+                    return results;
+                  },
+                  "||0", {"close T2 1500 1.100000 text= flag=10"}},
+        // Only new orders are refused: what is already open can still be changed or removed.
+        OrderCase{"afterExitStandingOrders",
+                  [](CTradeImpl* e) {
+                    e->getFxData()->setExitSignal();
+                    // One statement per call fixes the order of the recorded lines.
+                    int sum = e->changeEntryOrder("EUR/USD", "E7", 1000, 1.3, 1, 1.2, 1.4, 0);
+                    sum += e->deleteEntryOrder("E7");
+                    sum += e->changeTradeSL("T1", 1.1, 1.3, 4);
+                    sum += e->CloseTradesByInstr("EUR/USD", "B");
+                    return std::to_string(sum);
+                  },
+                  "0",
+                  {"change E7   amount=1000.000000 rate=1.300000 typeStop=1 typeLimit=1 "
+                   "stop=1.200000 limit=1.400000 move=0",
+                   "delete E7", "tradeSL T1 1.100000 1.300000 4",
+                   "closeByInstr EUR/USD buy 0.000000 text= flag=0"}},
         OrderCase{"passThrough",
                   [](CTradeImpl* e) {
                     // The sum is 0 here because each of the four calls returns 0; the calls list
@@ -258,6 +405,48 @@
                   {"tradeSL T1 1.100000 1.300000 4", "deleteTradeSL T1 2", "delete E1",
                    "deleteSL E1 3"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// The lot forms multiply by the base unit size the connector gives, not by a fixed 1000.
+struct UnitCase {
+  const char* name;
+  int baseUnit;
+  // 2.5 lots in units, without decimals.
+  const char* sent;
+};
+
+class LotForms : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(LotForms, MultiplyByTheBaseUnitOfTheConnector) {
+  const UnitCase& c = GetParam();
+  Orders orders(std::string("engine-lot-forms-") + c.name);
+  orders.broker->baseUnit = c.baseUnit;
+  CTradeImpl* engine = orders.env.engine();
+
+  EXPECT_EQ("M1", engine->openMarketOrderWithLot("EUR/USD", "B", 2.5, 1, 0, 0, 0));
+  EXPECT_EQ("E1", engine->openEntryOrderWithLot("EUR/USD", "S", 2.5, 1.2, 1, 0, 0, 0));
+  EXPECT_EQ(0, engine->changeEntryOrderWithLot("EUR/USD", "E1", 2.5, 1.3, 1, 1.2, 1.4, 0));
+  EXPECT_EQ(0, engine->closeTradeWithLot("EUR/USD", "T1", 2.5, 0));
+
+  // Orders are recorded with six decimals, closes as the plain number.
+  const std::string amount = std::string(" amount=") + c.sent + ".000000";
+  const std::vector<std::string> calls = {
+      "market EUR/USD B" + amount +
+          " rate=0.000000 typeStop=0 typeLimit=0 stop=0.000000 limit=0.000000 move=0 text= flag=0",
+      "entry EUR/USD S" + amount +
+          " rate=1.200000 typeStop=0 typeLimit=0 stop=0.000000 limit=0.000000 move=0",
+      "change E1  " + amount +
+          " rate=1.300000 typeStop=1 typeLimit=1 stop=1.200000 limit=1.400000 move=0",
+      std::string("close T1 ") + c.sent + " 0.000000 text= flag=10"};
+  EXPECT_EQ(calls, orders.broker->calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LotForms,
+                         ::testing::Values(UnitCase{"ten", 10, "25"},
+                                           UnitCase{"thousand", 1000, "2500"},
+                                           UnitCase{"hundredThousand", 100000, "250000"}),
+                         [](const ::testing::TestParamInfo<UnitCase>& info) {
+                           return info.param.name;
+                         });
 
 // Every close path sends the trade's whole amount as it is, within the int range or beyond it.
 struct AmountCase {
@@ -327,6 +516,45 @@
   // Four error lines in all: the two from the counting closes on T2 and the two direct failures
   // above.
   EXPECT_EQ(4, orders.env.logged("[ERROR]", ""));
+}
+
+// A refusal does not end a counting close: each selected trade is still tried.
+TEST(CloseRefused, StillTriesEverySelectedTrade) {
+  Orders orders("engine-close-all-refused");
+  CTradeImpl* engine = orders.env.engine();
+  orders.broker->refusedCloses = {"T1", "T2", "T3"};
+
+  EXPECT_EQ(0, engine->closeAllTrade("Manual"));
+  EXPECT_EQ(0, engine->closeTradeByPeriod("m5"));
+  const std::string tail = " 1000 0.000000 text= flag=10";
+  const std::vector<std::string> calls = {"close T2" + tail, "close T3" + tail, "close T1" + tail,
+                                          "close T2" + tail};
+  EXPECT_EQ(calls, orders.broker->calls);
+  EXPECT_EQ(1, orders.env.logged("[ERROR]", "trade T1: closing 1000 units failed"));
+  EXPECT_EQ(2, orders.env.logged("[ERROR]", "trade T2: closing 1000 units failed"));
+  EXPECT_EQ(1, orders.env.logged("[ERROR]", "trade T3: closing 1000 units failed"));
+
+  // The lot form logs the amount in units.
+  EXPECT_EQ(-1, engine->closeTradeWithLot("EUR/USD", "T2", 1.5, 0));
+  EXPECT_EQ(1, orders.env.logged("[ERROR]", "trade T2: closing 1500 units failed"));
+  EXPECT_EQ(5, orders.env.logged("[ERROR]", ""));
+}
+
+// The first opening refused for the stop is warned of; later ones are refused silently.
+TEST(OpenAfterExit, IsWarnedOfOnce) {
+  Orders orders("engine-open-after-exit");
+  CTradeImpl* engine = orders.env.engine();
+  // Compared with the count so far, so that warnings of the set-up do not matter.
+  const int before = orders.env.logged("[WARN]", "");
+  orders.env.store()->setExitSignal();
+
+  EXPECT_EQ("", engine->openMarketOrder("EUR/USD", "B", 1000, 1, 1.1, 1.3, 0));
+  EXPECT_EQ(before + 1, orders.env.logged("[WARN]", ""));
+  EXPECT_EQ("", engine->openMarketOrder("EUR/USD", "B", 1000, 1.1, 1.3));
+  EXPECT_EQ("", engine->openEntryOrder("GBP/USD", "S", 2000, 1.25, 3, 20, 40, 0));
+  EXPECT_EQ("", engine->openMarketOrder("GBP/USD", "S", 1000, 1, 1.3, 1.1, 0));
+  EXPECT_EQ(before + 1, orders.env.logged("[WARN]", ""));
+  EXPECT_TRUE(orders.broker->calls.empty());
 }
 
 struct DispatchCase {
